When a documentation example fails, the message names the whole document and the command, but not where the example stands, what input it was given, or what the program wrote to standard error. When the option lists of the help, the man page and the guide disagree, both sets are printed and the reader has to compare them by eye. Failures should lead straight to the line to mend, with the program's complaint beside it, and should name the options that differ. The recognised example forms should also have checks of their own against small sample pages.

The test reads examples out of the documents with regular expressions, runs them and compares the output. Each `Example` carries a `where` field for the failure message, but every `push_back` fills it with `file` alone. A failure therefore gives a path, a program and its arguments, and the maintainer has to search a whole guide page for the command. If the same command occurs twice with different outputs, the message does not tell which of the two is wrong.

The information is already at hand when the example is found. Each match is a `std::smatch` whose sub-matches are iterators into `text`, so the line number is one more than the count of newlines between the start of the text and the match. I put that into a small function, `place`, which returns the document's name, a colon and the line. The `where` field stays a string, so nothing that prints it has to treat the line separately.

The choice of sub-match matters. In the console form the whole match begins at the opening fence, and the command stands on the line below it. In all the forms the first capture group starts on the line of the command: it is the input of `printf`, the console command, or the program's name. Counting up to `m[1].first` therefore gives the right line for every form without a special case.

The count also has to hold for the document on disk, not only for the text after the roff replacements. Those replacements turn `\-` into `-` and `\e` into a backslash. Neither pattern contains a newline and neither replacement adds one, so the columns may shift but the lines do not. For the man pages the number refers to the `.in` source, which is the file a maintainer would open.

Take a page whose third line is `$ sorvane 'a b' c` and whose fourth line is `one`. Under the present lines the example's `where` is just the page's name, say `page.md`, so a wrong output is reported as `page.md: sorvane 'a b' c`. Under the new lines `where` is `page.md:3`, and the message begins `page.md:3: sorvane 'a b' c`. Many editors and terminals open a path in that form directly.

The second gap is in the message itself. The status check expects 0 when `r.err` is empty and 1 otherwise, so standard error decides the expectation, yet its text is never printed. A typical failure would show only that 1 was expected and 2 was returned. The input of a filter example is missing too, although the output cannot be judged without it. I build the message for both checks in one function, `report`, which adds the input and the standard error when there is any.

The input goes through `testing::PrintToString`, which quotes it and shows newlines and tabs as escapes. That keeps it on one line and makes a stray carriage return visible, which matters for examples written with `printf`. Standard error is printed as it is, because it is meant to be read as text.

I considered `SCOPED_TRACE` in the loop instead of a function. It would attach the place to every check in the scope, but the trace has to be created after the program has run in order to include standard error, and it can only be examined through a failing test. A function that returns a string can be checked directly.

The option comparison has a different weakness. `EXPECT_EQ` on two sets prints both, and the test itself expects at least 30 options in the help. As far as I know, the container printer of googletest stops after 32 elements, so the one pair that differs may not even be printed. Even when it is, finding `-a N` against `-a M` among thirty entries is slow work.

I keep both equality checks and add a description of the difference to each, made by a function called `unshared`. It lists the entries found in only one of the sets, a line each, and names the source that has them. If the help has `-a N` and the guide has `-a M`, it gives `only in the help: -a N` followed by `only in the guide: -a M`. A renamed value thus shows up on both sides, while an option that one document lacks shows up once. For equal sets the result is an empty string.

The recognition of the forms deserves its own checks, because an example that a pattern fails to recognise is not reported as such; it is simply not run. To feed the patterns a sample page I have to separate them from reading the file. The body becomes `examples_in`, which takes a name and the text, and `examples` keeps its signature, reads the file, keeps the check that it is not empty, and passes the text on. The caller in the main test needs no change in how it calls it.

The first sample page holds the four forms one below the other, with the prose form wrapped over two lines and the console command continued after a backslash. The expected results come in the order in which the patterns are applied, not in page order: the piped example on line 17, the console command on line 10, the shell line on line 3 and the prose example on line 6. I do not sort them, since running order is of no concern here and a change to it would be a second matter.

The second sample is roff. Its input is written `1\en`, which first becomes `1\n` as two characters and a letter's worth of escape, and then the single line that the filter reads; the output `1\-2` has to arrive as `1-2`, and the block ends at `.fi`. Here too the lines, 5 and 3, are part of the expectation, which pins down that the replacements do not disturb the count. I also check the splitting of words, including an empty quoted word and quotes in the middle of a word, because a shell-line example is run with exactly those arguments.

What remains is to pin down the two message functions, since nobody sees their output while the documentation is right. One check gives `report` an example with input and standard error, and another without either; a further one gives `unshared` two sets that differ in a value's name. None of these sample checks starts a program, so they cost next to nothing and behave the same under an emulator or without a shell.

@@ -17,8 +17,17 @@
 namespace {
 
 struct Example {
-    std::string where, prog, args, out, in;  // in: the filter's input, if any
+    std::string where;  // the document and the command's line: "README.md:12"
+    std::string prog, args, out, in;  // in: the filter's input, if any
 };
+
+// Where a match stands in the text of a file, as "file:line".  The first
+// group of every form begins on the line of the command; the whole match
+// may begin above it, at a fence.
+std::string place(const std::string &file, const std::string &text, const std::smatch &m)
+{
+    return file + ":" + std::to_string(1 + std::count(text.begin(), m[1].first, '\n'));
+}
 
 std::string slurp(const std::string &path)
 {
@@ -67,28 +76,47 @@
 // example (".fi" in roff, a fence in Markdown); and a Markdown "console"
 // block, whose command (continued over lines ending in a backslash) the
 // shell runs in the source tree with the programs on PATH.
-std::vector<Example> examples(const std::string &file)
-{
-    std::string text = slurp(file);
-    EXPECT_FALSE(text.empty()) << "cannot read " << file;
+std::vector<Example> examples_in(const std::string &file, std::string text)
+{
+    // Neither replacement touches a newline, so the lines are the file's.
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");  // roff minus
     text = std::regex_replace(text, std::regex(R"(\\e)"), "\\");  // roff backslash
     std::vector<Example> found;
     const std::regex piped(R"(\$ printf '([^']*)' \| ostrem ?([^\n]*)\n((?:[^\n]*\n)*?)(?:\.fi|```))");
     for (auto m = std::sregex_iterator(text.begin(), text.end(), piped);
          m != std::sregex_iterator(); ++m)
-        found.push_back({file, "ostrem", (*m)[2], (*m)[3], unescape((*m)[1])});
+        found.push_back({place(file, text, *m), "ostrem", (*m)[2], (*m)[3], unescape((*m)[1])});
     const std::regex console(R"(```console\n\$ ((?:[^\n]*\\\n)*[^\n]*)\n((?:[^\n]*\n)*?)```)");
     for (auto m = std::sregex_iterator(text.begin(), text.end(), console);
          m != std::sregex_iterator(); ++m)
-        found.push_back({file, "sh", (*m)[1], (*m)[2], ""});
+        found.push_back({place(file, text, *m), "sh", (*m)[1], (*m)[2], ""});
     const std::regex shell(R"(\$ (sorvane|brovic) ([^\n]*)\n([^\n]*)\n)");
     const std::regex prose(R"(`(sorvane|brovic)\s([^`]*)`\s+prints\s+`([^`]*)`)");
     for (const std::regex &re : {shell, prose})
         for (auto m = std::sregex_iterator(text.begin(), text.end(), re);
              m != std::sregex_iterator(); ++m)
-            found.push_back({file, (*m)[1], (*m)[2], std::string((*m)[3]) + "\n", ""});
+            found.push_back({place(file, text, *m), (*m)[1], (*m)[2],
+                             std::string((*m)[3]) + "\n", ""});
     return found;
+}
+
+std::vector<Example> examples(const std::string &file)
+{
+    const std::string text = slurp(file);
+    EXPECT_FALSE(text.empty()) << "cannot read " << file;
+    return examples_in(file, text);
+}
+
+// What to say of an example that fails: its place and command, the input
+// it was given and what the program wrote to standard error, if any.
+std::string report(const Example &e, const Outcome &r)
+{
+    std::string s = e.where + ": " + e.prog + " " + e.args;
+    if (!e.in.empty())
+        s += "\ninput: " + testing::PrintToString(e.in);
+    if (!r.err.empty())
+        s += "\nstandard error: " + r.err;
+    return s;
 }
 
 // Where the built programs are, for the console examples.  Under an
@@ -143,9 +171,9 @@
             Outcome r = e.prog == "sh" ? run_shell("cd " SOURCE_DIR " && " + e.args,
                                                    {"PATH=" + bin_dir() + ":/usr/bin:/bin", "LC_ALL=C"})
                                        : run(prog, split(e.args), {}, in.path);
-            EXPECT_EQ(r.out, e.out) << e.where << ": " << e.prog << " " << e.args;
+            EXPECT_EQ(r.out, e.out) << report(e, r);
             // A filter example may show a bad line on purpose.
-            EXPECT_EQ(r.status, r.err.empty() ? 0 : 1) << e.where << ": " << e.prog << " " << e.args;
+            EXPECT_EQ(r.status, r.err.empty() ? 0 : 1) << report(e, r);
             seen++;
         }
     }
@@ -162,6 +190,23 @@
     static const std::regex one(R"((--?[A-Za-z][-a-z]*)(?: +([A-Z]+(?:,[A-Z]+)*))?)");
     for (auto m = std::sregex_iterator(text.begin(), text.end(), one); m != std::sregex_iterator(); ++m)
         set.insert({(*m)[1], (*m)[2]});
+}
+
+// The options that only one of two sets has, one a line, with the name of
+// the set that has it; empty if the sets are equal.
+std::string unshared(const std::string &a_name, const OptionSet &a,
+                     const std::string &b_name, const OptionSet &b)
+{
+    std::string s;
+    const auto only = [&s](const std::string &name, const OptionSet &has, const OptionSet &other) {
+        for (const auto &option : has)
+            if (other.count(option) == 0)
+                s += "only in " + name + ": " + option.first
+                     + (option.second.empty() ? "" : " " + option.second) + "\n";
+    };
+    only(a_name, a, b);
+    only(b_name, b, a);
+    return s;
 }
 
 // The filter's options as --help lists them, as the man page's OPTIONS
@@ -191,8 +236,85 @@
         add_options(std::regex_replace(std::string((*m)[1]), std::regex("`"), ""), guide);
 
     EXPECT_GE(help.size(), 30u);
-    EXPECT_EQ(help, man);
-    EXPECT_EQ(help, guide);
+    EXPECT_EQ(help, man) << unshared("the help", help, "the man page", man);
+    EXPECT_EQ(help, guide) << unshared("the help", help, "the guide", guide);
+}
+
+// Examples as plain lists of their fields, to compare them at once.
+using Fields = std::vector<std::vector<std::string>>;
+
+Fields fields(const std::vector<Example> &found)
+{
+    Fields all;
+    for (const Example &e : found)
+        all.push_back({e.where, e.prog, e.args, e.out, e.in});
+    return all;
+}
+
+// The four forms in one page; they are found form by form, not in the
+// order of the page.
+TEST(Documentation, EachFormIsReadWithItsLine)
+{
+    const std::string page = "# A page\n"
+                             "\n"
+                             "$ sorvane 'a b' c\n"  // line 3
+                             "one\n"
+                             "\n"
+                             "In text, `brovic\n"  // line 6
+                             "-x 1` prints `two`.\n"
+                             "\n"
+                             "```console\n"
+                             "$ cat a \\\n"  // line 10
+                             "  b\n"
+                             "three\n"
+                             "four\n"
+                             "```\n"
+                             "\n"
+                             "```\n"
+                             "$ printf '5\\t6\\n' | ostrem -k 2\n"  // line 17
+                             "five\n"
+                             "six\n"
+                             "```\n";
+    const Fields expected = {{"page.md:17", "ostrem", "-k 2", "five\nsix\n", "5\t6\n"},
+                             {"page.md:10", "sh", "cat a \\\n  b", "three\nfour\n", ""},
+                             {"page.md:3", "sorvane", "'a b' c", "one\n", ""},
+                             {"page.md:6", "brovic", "-x 1", "two\n", ""}};
+    EXPECT_EQ(fields(examples_in("page.md", page)), expected);
+}
+
+TEST(Documentation, RoffEscapesAreReadAndKeepTheLines)
+{
+    const std::string page = ".SH EXAMPLES\n"
+                             ".nf\n"
+                             "$ sorvane \\-a 1\n"  // line 3
+                             "one\n"
+                             "$ printf '1\\en' | ostrem \\-b\n"  // line 5
+                             "1\\-2\n"
+                             ".fi\n";
+    const Fields expected = {{"page.1:5", "ostrem", "-b", "1-2\n", "1\n"},
+                             {"page.1:3", "sorvane", "-a 1", "one\n", ""}};
+    EXPECT_EQ(fields(examples_in("page.1", page)), expected);
+}
+
+TEST(Documentation, WordsAreSplitAsTheShellDoes)
+{
+    const std::vector<std::string> expected = {"-e", "a b", "", "cd ef"};
+    EXPECT_EQ(split("-e 'a b' \t''\nc'd e'f"), expected);
+}
+
+TEST(Documentation, AFailureSaysWhatDiffers)
+{
+    const Example filter = {"page.md:5", "ostrem", "-b", "1\n", "x\n"};
+    EXPECT_EQ(report(filter, {"", "bad\n", 1}),
+              "page.md:5: ostrem -b\ninput: \"x\\n\"\nstandard error: bad\n");
+    const Example plain = {"page.md:3", "sorvane", "1", "one\n", ""};
+    EXPECT_EQ(report(plain, {"two\n", "", 0}), "page.md:3: sorvane 1");
+
+    const OptionSet help = {{"-a", "N"}, {"-b", ""}};
+    const OptionSet guide = {{"-a", "M"}, {"-b", ""}};
+    EXPECT_EQ(unshared("the help", help, "the guide", guide),
+              "only in the help: -a N\nonly in the guide: -a M\n");
+    EXPECT_EQ(unshared("the help", help, "the guide", help), "");
 }
 
 }  // namespace
